The locale tests mostly check ordinary inputs, so several documented rules of the text lookup and the size formatting could break unnoticed. One comment even states the decimals rule wrongly: it says one decimal is kept, while values below 10 keep two.

Please extend the tests to cover:
- how descriptors behave with a translator installed
- empty translations
- a section taking precedence over "Common"
- language texts when only the English document is loaded
- the unit and decimal limits of sizes
- a settings file that holds only one of the two folders

Correct the comment too. The program's behaviour must stay as it is.

The most concrete fault is the comment above the `FormatSizeText(12.345, u"x")` check. It says that one decimal is kept and dropped when it is zero. The declaration of `FormatSizeText` promises something else: two decimals below 10, one below 100 and none from 100. The check with 12.345 falls in the middle band, where one decimal happens to be right, so it cannot contradict the comment.

The size checks next to it do not help either. 1048576 bytes, 3 GB and 150 MB all come out as whole numbers, and 1536 bytes give 1.5 KB, which reads the same under a one-decimal rule and a two-decimal rule. A change that formatted every value with one decimal would pass all of them. The wrong comment would then even look like a justification for that change.

An input of 1280 bytes separates the two rules. It is exactly 1.25 KB, so the documented rule gives "1.25 KB", while the rule in the comment would give a text with a single decimal. I add that input and rewrite the comment to state the three bands. It keeps the existing example of 1536 and 1048576 bytes, because that example still explains why zeros at the end disappear.

Around the bands I pick values on both sides of each limit. 9.75 must stay "9.75 x" and 10.0 must become "10 x"; 99.5 must stay "99.5 x" and 100.25 must become "100 x". I avoid values that lie exactly between two printable results, such as 10.25 with one decimal. The outcome there depends on how a tie is rounded, and the header promises nothing about that.

The unit steps need the same treatment. 1023 must stay "1023 byte" and 1024 must become "1 KB", which pins the first step from both sides. `int64_t(2048) << 30` must give "2048 GB", because GB is the largest unit the header lists. I leave out 1048575 bytes: it is just below 1024 KB, so its text again depends on rounding.

On the translation side, the test that reads a language document calls `TranslateText` and `TranslateTextOrMark` directly, and it reaches a descriptor only through the KB unit. The descriptor check that stands just before it, with the four parts "a:b:c:d", belongs to the test without a translator. So I want descriptors checked directly while a translator is installed, including the ones that do not fit the form.

For that I prefer a translator that builds its answer from the question to one that reads a document. If it joins section, key and default with slashes, "Main:Title:Converter" must come back as "Main/Title/Converter", and a swapped or lost argument shows at once in the failure text. "Main:Title" must end in `NoTranslationMark`, since the header says that this is the default `TranslateTextOrMark` asks with. A descriptor of one part or four parts must still come back unchanged.

An empty translation deserves a case of its own. A translator that clears the result has given an answer, so `TranslateText` with the default "Converter" must return an empty text, and `TranslateTextOrMark` must not turn it into "?Title@Main". This distinction is the reason for a special mark in the first place, and a simplification that tests for an empty result would lose it.

`ReadDocumentText` documents an order: the section first, then "Common", then the default. To prove the order, the same key has to stand in both sections with different values. With "Allgemein" in "Common" and "Umwandler" in "Main", asking for "Main" must give "Umwandler", while an unknown or empty section must give "Allgemein". I call the function directly here, because no installed translator is needed to see this. In the existing document test I add the counterpart: with an empty section, the title that exists only in "Main" is not found, and the default "Converter" comes back. That test also gains units which its document does not translate, so 512 bytes must still read "512 byte" although KB has become KiB.

The language documents are shared state, and the existing test clears them by assigning a fresh `TLanguageDocuments` near its end. I add two more tests that fill them, so I would rather have a small scope type that installs both documents and the name and clears everything in its destructor, in the manner of `TranslatorScope`. Repeating the manual reset in each test would work too, but it is easy to forget and it would be skipped by a fatal assertion. I leave the existing reset alone, because the check right after it confirms that the cleared state gives the default.

With that scope, one test loads only the English document. `ReadLanguageText` needs both documents, so "Title" must give "def" even though the English text exists. The other test loads both and sets "German" as the name. Empty section and key must still give "German", and an empty key alone must give "def". A section that exists only in the English document must be read from there, and a key missing from that section must not be borrowed from "Main".

The remaining additions are small. `GetOSLanguageNameOf(9, 1)` must give "English", because 9 is the primary id the header names for it, and an id that belongs to no language must give the same. Under a global comma, an explicit point passed to `FloatToStrDecSep` must win and give "2.25". The present precedence check runs only after the comma scope has ended. A whole number must show no separator at all, and `TryStrToFloatAnySep` must accept "7" but refuse "1.234,5", because only one decimal separator is allowed.

`ReadConfigFolders` is checked for a missing file, where both strings must be empty, but the header promises the same for a missing value. I use a file whose "Params" section holds only "Config" and place "ConfigCommon" in another section. Both strings start as "old", so the empty common folder proves that it was cleared and that the other section was not consulted. The data folder has no delimiter at its end and must come back whole.

None of this touches the program, and the existing checks all stay. Every expected value follows from a rule in the headers or from a check that already exists, so a failure in one of the new cases points to a broken promise rather than to a detail of the implementation.

@@ -26,6 +26,15 @@
   explicit SeparatorScope(char16_t c) { DecimalSeparator = c; }
   // Resets to the point, not to the separator found before, so these scopes must not be nested.
   ~SeparatorScope() { DecimalSeparator = u'.'; }
+};
+
+// Puts the language documents and the language name in place for one test and clears them
+// afterwards.
+struct LanguageDocumentsScope {
+  LanguageDocumentsScope(TRefPtr<TIniFile> current, TRefPtr<TIniFile> english, String languageText) {
+    LanguageDocuments() = TLanguageDocuments{std::move(current), std::move(english), std::move(languageText)};
+  }
+  ~LanguageDocumentsScope() { LanguageDocuments() = TLanguageDocuments(); }
 };
 
 }  // namespace
@@ -40,6 +49,36 @@
   EXPECT_EQ(TranslateDescriptor(u"Common:Size_KB"), u"?Size_KB@Common");
   EXPECT_EQ(TranslateDescriptor(u"Common"), u"Common");
   EXPECT_EQ(TranslateDescriptor(u"a:b:c:d"), u"a:b:c:d");
+}
+
+// The answer is built from the question, so the checks show which section, key and default the
+// translator is asked with.
+TEST(TranslateTest, DescriptorFieldsReachTheTranslator) {
+  TranslatorScope scope([](String& result, const String& section, const String& key, const String& def) {
+    result = section + u"/" + key + u"/" + def;
+  });
+  EXPECT_EQ(TranslateDescriptor(u"Main:Title:Converter"), u"Main/Title/Converter");
+  EXPECT_EQ(TranslateDescriptor(u"Main:Title"), u"Main/Title/" + NoTranslationMark);
+  EXPECT_EQ(TranslateTextOrMark(u"Main", u"Title"), u"Main/Title/" + NoTranslationMark);
+  // A text that does not fit the form is returned as it is, with a translator as well.
+  EXPECT_EQ(TranslateDescriptor(u"Main"), u"Main");
+  EXPECT_EQ(TranslateDescriptor(u"a:b:c:d"), u"a:b:c:d");
+}
+
+// An empty translation is an answer: neither the default nor the mark replaces it.
+TEST(TranslateTest, EmptyTranslationIsNotMissing) {
+  TranslatorScope scope([](String& result, const String&, const String&, const String&) { result.clear(); });
+  EXPECT_EQ(TranslateText(u"Main", u"Title", u"Converter"), u"");
+  EXPECT_EQ(TranslateTextOrMark(u"Main", u"Title"), u"");
+  EXPECT_EQ(TranslateDescriptor(u"Main:Title"), u"");
+}
+
+TEST(TranslateTest, SectionIsReadBeforeCommon) {
+  TRefPtr<TIniFile> lang = Parse("[Common]\r\nTitle=Allgemein\r\n[Main]\r\nTitle=Umwandler\r\n");
+  EXPECT_EQ(ReadDocumentText(lang.get(), u"Main", u"Title", u"def"), u"Umwandler");
+  EXPECT_EQ(ReadDocumentText(lang.get(), u"Other", u"Title", u"def"), u"Allgemein");
+  EXPECT_EQ(ReadDocumentText(lang.get(), u"", u"Title", u"def"), u"Allgemein");
+  EXPECT_EQ(ReadDocumentText(lang.get(), u"Main", u"Missing", u"def"), u"def");
 }
 
 TEST(TranslateTest, InstalledTranslatorReadsTheLanguageDocument) {
@@ -56,6 +95,14 @@
   EXPECT_EQ(TranslateTextOrMark(u"Main", u"Missing"), u"?Missing@Main");
   // The unit is looked up as "Size_KB" in "Common", so an installed translator changes it as well.
   EXPECT_EQ(FormatByteSize(2048), u"2 KiB");
+  // These units are not in the document and keep their defaults.
+  EXPECT_EQ(FormatByteSize(512), u"512 byte");
+  EXPECT_EQ(FormatByteSize(1048576), u"1 MB");
+  EXPECT_EQ(TranslateDescriptor(u"Main:Title:Converter"), u"Umwandler");
+  EXPECT_EQ(TranslateDescriptor(u"Main:BtnOk"), u"Gut");
+  EXPECT_EQ(TranslateDescriptor(u"Main:Missing:Fallback"), u"Fallback");
+  // An empty section means "Common" alone, so the title in "Main" is not found.
+  EXPECT_EQ(TranslateText(u"", u"Title", u"Converter"), u"Converter");
 }
 
 TEST(LanguageTextTest, CurrentThenEnglishThenDefault) {
@@ -77,6 +124,23 @@
   EXPECT_EQ(ReadLanguageText(u"", u"", u"def"), u"def");
 }
 
+// Both documents are needed, so the English one alone is not searched either.
+TEST(LanguageTextTest, EnglishDocumentAloneGivesTheDefault) {
+  LanguageDocumentsScope scope(nullptr, Parse("[Main]\r\nTitle=Converter\r\n"), u"");
+  EXPECT_EQ(ReadLanguageText(u"Main", u"Title", u"def"), u"def");
+  EXPECT_EQ(ReadLanguageText(u"", u"", u"def"), u"def");
+}
+
+TEST(LanguageTextTest, LanguageNameAndMissingSectionWithBothDocuments) {
+  LanguageDocumentsScope scope(Parse("[Main]\r\nTitle=Umwandler\r\n"),
+                               Parse("[Main]\r\nTitle=Converter\r\n[Dialog]\r\nBtnOk=OK\r\n"), u"German");
+  EXPECT_EQ(ReadLanguageText(u"", u"", u"def"), u"German");
+  EXPECT_EQ(ReadLanguageText(u"Main", u"", u"def"), u"def");  // the name needs both to be empty
+  // The current document lacks the whole section, and no other section stands in for it.
+  EXPECT_EQ(ReadLanguageText(u"Dialog", u"BtnOk", u"def"), u"OK");
+  EXPECT_EQ(ReadLanguageText(u"Dialog", u"Title", u"def"), u"def");
+}
+
 // The numbers are the Windows primary language and sublanguage identifiers: 4 is Chinese, with 2
 // for simplified and 1 for traditional.
 TEST(LanguageNameTest, ByLanguageIds) {
@@ -85,6 +149,8 @@
   EXPECT_EQ(GetOSLanguageNameOf(22, 2), u"English");  // Portuguese has no language file
   EXPECT_EQ(GetOSLanguageNameOf(19, 1), u"Nederlands");
   EXPECT_EQ(GetOSLanguageNameOf(25, 1), u"Russian");
+  EXPECT_EQ(GetOSLanguageNameOf(9, 1), u"English");
+  EXPECT_EQ(GetOSLanguageNameOf(1023, 1), u"English");  // belongs to no language
   EXPECT_EQ(LanguageNameOrEnglish(u""), u"English");
   EXPECT_EQ(LanguageNameOrEnglish(u"Polish"), u"Polish");
   // The result depends on the machine, so only its presence can be checked.
@@ -98,13 +164,24 @@
   EXPECT_EQ(FormatByteSize(1048576), u"1 MB");
   EXPECT_EQ(FormatByteSize(int64_t(3) << 30), u"3 GB");
   EXPECT_EQ(FormatByteSize(int64_t(150) << 20), u"150 MB");
-  // One decimal is kept, and it is dropped when it is zero: 1536 bytes give 1.5 KB, but 1048576
-  // give 1 MB.
+  // The next unit starts at 1024, and GB is the largest one.
+  EXPECT_EQ(FormatByteSize(1023), u"1023 byte");
+  EXPECT_EQ(FormatByteSize(1024), u"1 KB");
+  EXPECT_EQ(FormatByteSize(int64_t(2048) << 30), u"2048 GB");
+  // Two decimals are kept below 10, one below 100 and none from 100. Zeros at the end are dropped:
+  // 1536 bytes give 1.5 KB, but 1048576 give 1 MB.
+  EXPECT_EQ(FormatByteSize(1280), u"1.25 KB");
+  EXPECT_EQ(FormatSizeText(9.75, u"x"), u"9.75 x");
+  EXPECT_EQ(FormatSizeText(10.0, u"x"), u"10 x");
   EXPECT_EQ(FormatSizeText(12.345, u"x"), u"12.3 x");
+  EXPECT_EQ(FormatSizeText(99.5, u"x"), u"99.5 x");
+  EXPECT_EQ(FormatSizeText(100.25, u"x"), u"100 x");
   {
     SeparatorScope comma(u',');
     EXPECT_EQ(FormatByteSize(1536), u"1,5 KB");
     EXPECT_EQ(FloatToStrDecSep(2.25, 2), u"2,25");
+    EXPECT_EQ(FloatToStrDecSep(2.25, 2, u'.'), u"2.25");
+    EXPECT_EQ(FloatToStrDecSep(3.0, 2), u"3");  // no decimals, so no separator
   }
   // A separator passed in the call takes precedence over the global one.
   EXPECT_EQ(FloatToStrDecSep(2.25, 2, u'#'), u"2#25");
@@ -116,6 +193,9 @@
   EXPECT_EQ(v, 2.5);
   EXPECT_FALSE(TryStrToFloatAnySep(u"2,5,1", v));
   EXPECT_FALSE(TryStrToFloatAnySep(u"abc", v));
+  EXPECT_FALSE(TryStrToFloatAnySep(u"1.234,5", v));  // a thousands separator is not accepted
+  EXPECT_TRUE(TryStrToFloatAnySep(u"7", v));
+  EXPECT_EQ(v, 7.0);
 }
 
 TEST(ConfigFoldersTest, ExpandedAndWithoutTrailingDelimiter) {
@@ -138,6 +218,18 @@
   EXPECT_EQ(data, u"");
 }
 
+// A value missing from "Params" clears its own string only, and the same key in another section
+// does not count. A path without a delimiter at the end stays whole.
+TEST(ConfigFoldersTest, MissingValueIsEmpty) {
+  const std::string dir = testsupport::MakeTempDir("cfg");
+  testsupport::WriteFile(dir + "/Partial.ini",
+                         "[Params]\r\nConfig=/data/config\r\n[Other]\r\nConfigCommon=/data/other/\r\n");
+  String common = u"old", data = u"old";
+  ReadConfigFolders(Utf8ToUnicode(dir + "/Partial.ini"), common, data);
+  EXPECT_EQ(common, u"");
+  EXPECT_EQ(data, u"/data/config");
+}
+
 TEST(ConstantsTest, AspectListIsASettingsText) {
   TRefPtr<TIniFile> aspects = Parse(DefaultAspectList);
   EXPECT_EQ(TIniFile::ReadString(aspects.get(), u"AspectList", u"item9", u""), u"Custom");
